FirstFrameSize misreads a JPEG with a TEM marker (FF 01) ahead of the frame header. It takes the two bytes after the marker for a segment length and can jump past the frame. It should walk on as a decoder does, so size comparisons on damaged files stay trustworthy.

FirstFrameSize steps over FF D0 to FF D7 by two bytes, because restart markers carry no length. Any other marker that gets that far is treated as a segment, and the two bytes behind it are added to at as a length. TEM, code 01, is also a bare two-byte marker, but the condition only covers the restart range. Its supposed length is therefore whatever follows it in the file.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 20 00 30, with at being 2 at the TEM marker. Today FF C0 is read as a length of 65472, so at becomes 65476. That is far past the end, and the loop stops with nothing found. Once TEM counts as bare, at becomes 4 and points at FF C0, where the frame header starts, so a height of 32 and a width of 48 can be read. For a restart marker such as FF D3 the step is two bytes both before and after the change.

JpegReaderTest calls this function on mutants, where one changed byte can turn an ordinary marker code into 01. If FF E0 00 10 becomes FF 01 00 10, the present code still moves on by 18. A decoder moves on by 2 and then looks for the next marker among the former payload bytes. Following the decoder matters here, because a marker inside that payload can change which frame comes first.

I put the test for bare markers in a small helper, so that the reason for both cases stands in one place. A second SOI has no length either, but a decoder should refuse such a file, so I leave its handling alone and say so in the comment. The check for at + 4 can stay ahead of the bare markers, since no complete frame header fits in the fewer than four bytes left. A test should pin down the 13-byte example, and also a restart marker in the place of TEM.

@@ -55,6 +55,14 @@
     // One counter serves all stems, so names stay distinct within a run: in0, out1, then jpg2.
     static std::atomic<int> counter{0};
     return stem + std::to_string(counter++);
+}
+
+// Whether a marker is stepped over by its own two bytes, with no length behind it: TEM (01) and
+// the restart markers (D0 to D7). SOI and EOI have no length either, but a decoder does not step
+// over them on its way to the frame, so they are not counted here.
+bool IsBareMarkerToSkip(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 }  // namespace
@@ -144,12 +152,13 @@
         }
         if (marker == 0xD9 || marker == 0xDA || at + 4 > jpeg.size())
             return {};   // end of image or scan data before any frame
-        if (marker >= 0xD0 && marker <= 0xD7) {
-            at += 2;     // restart markers carry no length
+        if (IsBareMarkerToSkip(marker)) {
+            at += 2;     // what follows is the next marker, not a length
             continue;
         }
-        // The length counts its own two bytes but not the marker, so a length of 16 moves on by
-        // 18. One that points past the end stops the loop with nothing found.
+        // Any other marker is taken to carry a length, which counts its own two bytes but not the
+        // marker, so a length of 16 moves on by 18. One that points past the end stops the loop
+        // with nothing found.
         at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return {};
